The run recorder's tests throw away the answer it gives after recording, although that answer is supposed to tell a front-end whether the store was written. They also pass events only in batches, so the form that takes one event's kind and payload is untested. A wrong answer, or a difference between the two forms, would go unnoticed. The tests should check the answer against the write count and the stored chats, run the single-event form through the same expectations, show which events cost a write, and cover a run whose chat has been deleted.

LocalRunRecorder makes three promises to a front-end: what it stores, how many writes that costs, and what record() returns. The tests are strong on the first promise and reasonable on the second. The third is untested, because StoresWhatTheEventsOneByOneStore and AStepIsOneWriteAndEachWriteAgrees both call recorder.record(...) as a statement and drop the bool.

The second gap is the overload that takes a kind and a payload. Its declaration says it behaves as record() of a batch of one, without wrapping the payload in an event. These two tests always hand over a std::deque<Json>, even in the "one by one" case. If the overload read its payload differently or kept its own state wrongly, neither test would see it.

The dropped answer matters most in AStepIsOneWriteAndEachWriteAgrees. It counts writes only at the end and expects 4u for the starting state plus the steps of length 3, 4 and 5. A total does not say which batch wrote. Suppose the recorder held the state of step 4 back until the step's transcript arrived. After the first batch the chat would still hold step 3's transcript and step 3's state, which agree with each other, and the total would still be right.

Take the split {1, 1, 1, 1} at step 4. The present lines compare messages with agentState after each of the four events and learn nothing about the write itself. With the answer checked, the expected values are true for the local_state event, then false for tool_call, tool_result and messages. A postponed write gives false for the first event and fails there.

The most direct check of the answer is the recorder's own counter. A batch costs one store write or none, so writes() must grow by exactly one when record() returns true and stay put when it returns false. I put that in one helper, checkedRecord, instead of repeating the arithmetic in each test. For example, if a redundant messages event answered true while writes() stayed at 2, the helper would expect 3 and fail, whereas the present tests pass.

The counter and the answer could still be wrong together, so the helper also looks at the store. When the answer is false, loadChats must give the same value before and after, including the updatedAt fields. That is why it compares loadChats directly rather than stored(), which erases those times; a stray touch of the chat is exactly the kind of write I want to catch.

I do not add the mirror check, that a true answer means the stored chats differ. A write can legitimately store the same content, and two times taken close together can be equal. Such a check could fail depending on the clock, so the counter alone has to cover the true side.

LocalStorage::version() is another possible witness, since two equal versions mean that nothing was written in between. But it also counts rolled back transactions and writes of any other key, which makes it a statement about the storage handle rather than about the chats. Comparing the chats states what a front-end cares about, and a failure shows the differing records.

checkedRecord takes the call as a callable, so the two forms share the checks while each still goes through its own overload. recordBatch passes the deque on, and recordEvent takes the same {kind, payload} object and unpacks it. The event builders therefore serve both forms unchanged. A template parameter is enough for the callable and needs no further header.

In StoresWhatTheEventsOneByOneStore, the single-event form belongs after the loop over the batchings, with a store of its own compared to the same expected value. Adding it to batchings() would not work, because that function describes how events are grouped, not which overload receives them. The helper's failures do not know the sequence, so SCOPED_TRACE with sequence.name supplies it.

In the step test I give Case a flag, single, that defaults to false, so the four existing cases keep their text and meaning. The fifth case uses cuts of one event each and sends them by kind and payload. Whatever the split, the state is the first of the step's events, so the expected answer is simply at == 0, evaluated before at moves on. The agreement check and the total of 4u stay as they are and now apply to the fifth case too.

Those steps are all regular, so a separate test should pin which kinds of event write. It sends one run's events in order to two stores, one per form. The first state, a step's state, a transcript unlike the stored one, a snapshot and the end must answer true. The tool call, the step's own transcript, a state of run r2 and the stopped event must answer false. Comparing the two stores after each event, and not just at the end, shows where the forms part if they ever do.

The order in that test matters. messages(3) follows state("running", 3), so it repeats what was stored with the state and must not write. messages(3, "other") has the same length but a different last message, "other2" instead of "2", so it must write. A recorder that compared lengths only would answer false there. The end must write because it touches the chat, even apart from the transcript it brings back.

The last case is a run that outlives its chat. changeChat answers false when no chat has the id, so a recorder whose chat has been deleted should answer false and leave writes() where it was. The test records the starting state, deletes the chat, then sends step 3 event by event and step 4 as one batch. It expects writes() to remain 1 and the chat to stay absent, since bringing a deleted chat back would be worse than losing the step.

@@ -1,6 +1,7 @@
 // The run recorder: what it stores equals the events recorded one by one,
-// however they are batched; a step costs one write; and a run killed at any
-// moment leaves a chat that agrees with itself and can be resumed.
+// however they are handed over; it answers whether it wrote, and a step costs
+// one write; and a run killed at any moment leaves a chat that agrees with
+// itself and can be resumed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,9 +151,33 @@
   return chats;
 }
 
+// Makes one call of the recorder and checks its answer: the call costs one
+// write or none, the answer says which, and without a write the stored chats
+// are as they were, their times included.
+template <typename Record>
+bool checkedRecord(LocalStorage& storage, const LocalRunRecorder& recorder, Record record) {
+  const Json before = loadChats(storage);
+  const std::size_t writes = recorder.writes();
+  const bool wrote = record();
+  EXPECT_EQ(recorder.writes(), writes + (wrote ? 1 : 0));
+  if (!wrote) EXPECT_EQ(loadChats(storage), before);
+  return wrote;
+}
+
+bool recordBatch(LocalStorage& storage, LocalRunRecorder& recorder, const std::deque<Json>& batch) {
+  return checkedRecord(storage, recorder, [&] { return recorder.record(batch); });
+}
+
+// Hands the event over by its kind and payload, not wrapped in a batch.
+bool recordEvent(LocalStorage& storage, LocalRunRecorder& recorder, const Json& e) {
+  return checkedRecord(storage, recorder,
+                       [&] { return recorder.record(e["kind"].get<std::string>(), e["payload"]); });
+}
+
 // The reference store is fed each event by itself; an end carrying a result goes to
 // setChatMessages instead. Every batching through the recorder must then produce the same stored
-// chats. The file counter gives each store its own file.
+// chats, and so must the events handed over by kind and payload. The file counter gives each store
+// its own file.
 TEST(RunRecorder, StoresWhatTheEventsOneByOneStore) {
   testing::TempDir dir;
   int file = 0;
@@ -174,37 +199,53 @@
       LocalRunRecorder recorder(storage, ID);
       std::string shape;
       for (const auto& batch : batches) {
-        recorder.record(batch);
+        SCOPED_TRACE(sequence.name);
+        recordBatch(storage, recorder, batch);
         shape += std::to_string(batch.size()) + " ";
       }
       EXPECT_EQ(stored(storage), expected) << sequence.name << ", batches of " << shape;
     }
-  }
-}
-
-// The step's four events are split four different ways. After every batch, the chat's messages
-// must equal the run state's messages. Whatever the split, the count is four writes: one for the
-// starting state and one for each of the steps of length 3, 4 and 5.
+
+    SCOPED_TRACE(sequence.name);
+    LocalStorage storage(dir.path() / ("s" + std::to_string(file++)));
+    prepare(storage);
+    LocalRunRecorder recorder(storage, ID);
+    for (const auto& e : sequence.events) recordEvent(storage, recorder, e);
+    EXPECT_EQ(stored(storage), expected) << "by kind and payload";
+  }
+}
+
+// The step's four events are split into batches four different ways, and handed over once by kind
+// and payload. After every call, the chat's messages must equal the run state's messages, and only
+// the call that brings the state, the step's first, may write. In each case the count is four
+// writes: one for the starting state and one for each of the steps of length 3, 4 and 5.
 TEST(RunRecorder, AStepIsOneWriteAndEachWriteAgrees) {
   testing::TempDir dir;
   struct Case {
     const char* name;
     std::vector<std::size_t> cuts;  // batch sizes of the step's four events
-  };
-  const std::vector<Case> cases = {
-      {"together", {4}}, {"state apart", {1, 3}}, {"one by one", {1, 1, 1, 1}}, {"transcript apart", {3, 1}}};
+    bool single = false;            // by kind and payload; every cut is then 1
+  };
+  const std::vector<Case> cases = {{"together", {4}},
+                                   {"state apart", {1, 3}},
+                                   {"one by one", {1, 1, 1, 1}},
+                                   {"transcript apart", {3, 1}},
+                                   {"by kind and payload", {1, 1, 1, 1}, true}};
   int file = 0;
   for (const auto& c : cases) {
     LocalStorage storage(dir.path() / ("w" + std::to_string(file++)));
     prepare(storage);
     LocalRunRecorder recorder(storage, ID);
-    recorder.record({state("starting", 2)});
+    EXPECT_TRUE(recordBatch(storage, recorder, {state("starting", 2)})) << c.name;
     for (int n = 3; n <= 5; ++n) {
       std::vector<Json> events = step(n);
       std::size_t at = 0;
       for (std::size_t size : c.cuts) {
-        recorder.record(std::deque<Json>(events.begin() + static_cast<std::ptrdiff_t>(at),
-                                         events.begin() + static_cast<std::ptrdiff_t>(at + size)));
+        const std::deque<Json> batch(events.begin() + static_cast<std::ptrdiff_t>(at),
+                                     events.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const bool wrote =
+            c.single ? recordEvent(storage, recorder, batch.front()) : recordBatch(storage, recorder, batch);
+        EXPECT_EQ(wrote, at == 0) << c.name << ", step " << n << ", from event " << at;
         at += size;
         const Json chat = storedChat(storage);
         EXPECT_EQ(chat["messages"], chat["localRun"]["agentState"]["messages"]) << c.name << ", step " << n;
@@ -212,6 +253,54 @@
     }
     EXPECT_EQ(recorder.writes(), 4u) << c.name;
   }
+}
+
+// One run's events in their order, each with whether it costs a write. Both forms of record() must
+// answer alike and leave the same chats after each event.
+TEST(RunRecorder, OnlyAnEventThatChangesTheChatIsWritten) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    Json sent;
+    bool written;
+  } cases[] = {
+      {"the first state", state("starting", 2), true},
+      {"a step's state", state("running", 3), true},
+      {"a tool call", event("tool_call", {{"name", "read_file"}, {"args", "{}"}}), false},
+      {"the step's transcript, stored with its state", messages(3), false},
+      {"a state of another run", state("running", 4, nullptr, "r2"), false},
+      {"a transcript as long as the stored one but unlike it", messages(3, "other"), true},
+      {"a snapshot", event("restore", {{"rootId", "root"}, {"runId", "r1"}, {"affected", {"a.txt"}}}), true},
+      {"a stop shown", event("stopped"), false},
+      {"the end", event("end", {{"result", {{"type", "done"}, {"messages", transcript(3)}}}}), true},
+  };
+  LocalStorage batched(dir.path() / "batched");
+  LocalStorage single(dir.path() / "single");
+  prepare(batched);
+  prepare(single);
+  LocalRunRecorder ofBatches(batched, ID);
+  LocalRunRecorder ofEvents(single, ID);
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordBatch(batched, ofBatches, {c.sent}), c.written) << c.name;
+    EXPECT_EQ(recordEvent(single, ofEvents, c.sent), c.written) << c.name;
+    EXPECT_EQ(stored(single), stored(batched)) << c.name;
+  }
+}
+
+// The chat is deleted while its run goes on: the run's later events are not written and do not
+// bring the chat back.
+TEST(RunRecorder, ARunWhoseChatIsGoneWritesNothing) {
+  testing::TempDir dir;
+  LocalStorage storage(dir.path() / "store");
+  prepare(storage);
+  LocalRunRecorder recorder(storage, ID);
+  EXPECT_TRUE(recordBatch(storage, recorder, {state("starting", 2)}));
+  ASSERT_FALSE(deleteChat(storage, ID).is_null());
+  for (const auto& e : step(3)) EXPECT_FALSE(recordEvent(storage, recorder, e)) << e["kind"];
+  const std::vector<Json> later = step(4);
+  EXPECT_FALSE(recordBatch(storage, recorder, std::deque<Json>(later.begin(), later.end())));
+  EXPECT_EQ(recorder.writes(), 1u);
+  EXPECT_TRUE(storedChat(storage).is_null());
 }
 
 // Child: resumes the stored run and records step after step, each step's
